The page texts, demo prices and hotel lists are computed for each hotel that a stand-in site puts on a result page, so they are the natural place to look for speed. The tests are too loose for that work: the demo city's hotel list is compared by size alone, and an empty data set's page only by its page count. Please tighten the SiteKit tests around escaping, amounts with thousands commas, nightly prices and totals, paging and hotel lists, so that a faster version that changes a result fails. The program's behaviour must stay the same.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path that it tests. The header's usage example calls Html, Dollars and DemoPrices::Night once for each hotel on a page, so a larger page multiplies every one of those calls. Anyone who wants faster pages will probably start there, and the tests have to tell that person whether the results are still the same.

The clearest weakness is in the check of the demo city. It counts the enabled hotels and compares that count with ListedHotels(data).size(). A rewritten ListedHotels that returns the right number of hotels in another order would pass, and so would one that lists a disabled hotel in place of an enabled one. The header promises the data set's order, so I compare the whole list of pointers. That comparison includes the old size check, and nothing is loosened.

Escaping has the same kind of gap. The line at the start of the text test passes one string that contains all five special characters, which is good for correctness but says little about shortcuts. A faster Html will probably copy runs of ordinary bytes and handle the special ones between them. The risky inputs are then an empty text, a text with nothing to replace, a text made only of special characters, and special characters at both ends.

Two further Html inputs deserve a row. The text "&amp;" must become "&amp;amp;", because the function receives text and not markup, and skipping entities that look finished would be a wrong optimisation. The other input is a string_view that stops inside a longer literal. The first four bytes of "Inn<Suites>" must give "Inn&lt;", so an implementation that reads on to the terminating null byte is caught.

For amounts, the rows near the insertion point include 999.999, 1234.5, 1234567.891 and -1234.5. They cover commas in general, but they leave out some exact boundaries that a hand-written digit loop tends to get wrong. I add 0.0, 999.99, 1000.0, 100000.0 and 1000000.0. The value 999.99 must have no comma and 1000.0 must have one, while 100000.0 has a full group of three digits in front of its only comma. Each row goes through AmountText, PlainAmount and Dollars, as the existing rows do.

Prices need more thought, because the obvious way to speed up a total is to multiply instead of looping over the nights. The header says that a night is priced in whole cents and that Total covers every night of the stay. So each night is rounded first and the rounded nights are added. A shortcut that adds the raw products and rounds once at the end gives nearly the same number, and round prices would never show the difference.

I therefore want an example where the two orders of rounding disagree. DemoPrices has public members, so a test can set base 50, perStar 28, perId 3 and weekend 1.15 by hand. For a hotel with three stars and id 1005, whose remainder modulo 7 is 4, an ordinary night costs 50 + 84 + 12 = 146.00 and a weekend night costs 167.90. For seven nights from Thursday 12 March 2009 the total is 5 x 146.00 + 2 x 167.90 = 1065.80.

With a room factor of 1.33 the ordinary night becomes 194.18, and the weekend night is 223.307 before rounding and 223.31 after it. Adding rounded nights gives 970.90 + 446.62 = 1417.52. Rounding only the final sum gives 1417.514, which becomes 1417.51. The current rule yields the first figure according to its documented meaning, and the new test accepts only that one.

I prefer a rule set by hand to a rule from the data set for these exact figures. Expected numbers that depend on a row of prices.txt change whenever somebody adjusts that row, and the reader has to look the row up to check the arithmetic. The same hand-made rule can also take the edge prices. As the five-dollar hotel its first night is exactly 5.0, its second night stays at 167.90 and the week costs 924.80. As the thousand-dollar hotel its Thursday night is 1146.00. I leave its weekend price out, because the header's wording does not settle whether the extra 1,000 dollars is multiplied by weekend.

The nights in that test are asked for from last to first. This costs nothing, and it would expose an implementation that keeps a running state and only works when the nights come in order. The weekend is also checked from both sides: Friday and Saturday carry the higher price, and Thursday as well as Sunday to Wednesday do not.

The data set still has a part to play. Next to the edge-price checks I add a loop over its hotels, with the rules a and b and three room factors, which compares Total with the sum of the corresponding Night calls. It needs no expected figures, so it survives changes to the data. I pass both sides through RoundCents, because summing seven doubles in a different order may change the last bits without changing the price.

For paging, the line about an empty data set checks only that pages is 1. I extend it to the page number, the empty hotel list and Last(), since a site may use any of them. I then go through the pages for page sizes 1 to 7 over the six listed hotels and require the joined pages to equal ListedHotels(data). Sizes 1, 2, 3 and 6 divide six evenly, which is where an extra empty page would appear. Size 7 covers a page larger than the list. The field hotelsPerPage still holds the last case's value at that point, so I set it back to 0, or it would override the size passed in.

For the search by name, I go through the data set's spellings and require each enabled hotel to be found exactly once by its spelling on that site. This matters if someone replaces the scan with an index, because one forgotten site would otherwise go unnoticed. I take the name from SpellingOf and not from the row itself, so a site with two rows for one hotel is judged by the spelling that the program really uses. A row that belongs to a missing or disabled hotel is skipped.

I add no timing checks. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code, and benchmarks are the better place for measuring. Nothing becomes faster through this work, and no result of the program changes. Its value is that the next person can rewrite these functions and rely on the tests to report a changed entity, cent or hotel.

@@ -10,6 +10,18 @@
 
 TEST(SiteKit, TextsOfThePages) {
     EXPECT_EQ(Html("Bed & \"Breakfast\" <Joe's>"), "Bed &amp; &quot;Breakfast&quot; &lt;Joe&#39;s&gt;");
+    struct Text {
+        std::string_view text;
+        const char* page;
+    } texts[] = {
+        {"", ""},
+        {"Two Queen Beds", "Two Queen Beds"},  // nothing to replace
+        {"<&>", "&lt;&amp;&gt;"},              // nothing to keep
+        {"'A' or \"B\"", "&#39;A&#39; or &quot;B&quot;"},
+        {"&amp;", "&amp;amp;"},  // a text, not markup
+        {std::string_view("Inn<Suites>").substr(0, 4), "Inn&lt;"},  // ends where the view ends
+    };
+    for (const Text& t : texts) EXPECT_EQ(Html(t.text), t.page) << t.text;
     struct Case {
         double amount;
         const char *text, *plain, *dollars;
@@ -18,6 +30,11 @@
         {999.999, "1,000.00", "1000.00", "$1,000.00"},
         {1234.5, "1,234.50", "1234.50", "$1,234.50"},
         {1234567.891, "1,234,567.89", "1234567.89", "$1,234,567.89"},
+        {0.0, "0.00", "0.00", "$0.00"},
+        {999.99, "999.99", "999.99", "$999.99"},  // the last without a comma
+        {1000.0, "1,000.00", "1000.00", "$1,000.00"},
+        {100000.0, "100,000.00", "100000.00", "$100,000.00"},  // no comma in front
+        {1000000.0, "1,000,000.00", "1000000.00", "$1,000,000.00"},
         {-1234.5, "-1,234.50", "-1234.50", "$-1,234.50"},
     };
     for (const Case& c : cases) {
@@ -73,6 +90,41 @@
     EXPECT_FALSE(Stay::FromMonthDays(3, 14, 3, 14, now).Valid());  // the same day is a year on: too long
 }
 
+// A rule set by hand, its prices worked out from its numbers: 50 + 28 x 3 stars + 3 x (1005 mod 7 = 4).
+TEST(SiteKit, NightsAndTotalsOfARule) {
+    rf::test::ScopedEnv tz("TZ", "America/Los_Angeles");
+    DemoPrices rule;
+    rule.base = 50;
+    rule.perStar = 28;
+    rule.perId = 3;
+    rule.weekend = 1.15;
+    DemoHotel hotel;
+    hotel.hotelId = 1005;
+    hotel.stars = 3;
+    const Stay week = Stay::FromCheckIn(2009, 3, 12, 7);  // from a Thursday
+    struct Case {
+        double factor, night, weekendNight, total;
+    } cases[] = {
+        {1.0, 146.0, 167.9, 1065.8},
+        {1.33, 194.18, 223.31, 1417.52},  // 223.307 on the weekend: each night is rounded, then added
+    };
+    for (const Case& c : cases) {
+        for (int i = week.nights - 1; i >= 0; --i) {  // the order of asking does not matter
+            const bool weekend = i == 1 || i == 2;
+            EXPECT_DOUBLE_EQ(rule.Night(hotel, week, i, c.factor), weekend ? c.weekendNight : c.night) << i;
+        }
+        EXPECT_DOUBLE_EQ(rule.Total(hotel, week, c.factor), c.total) << c.factor;
+    }
+    // The edge prices, in the nights and in the total.
+    rule.fiveDollarHotel = hotel.hotelId;
+    EXPECT_EQ(rule.Night(hotel, week, 0), 5.0);
+    EXPECT_DOUBLE_EQ(rule.Night(hotel, week, 1), 167.9);
+    EXPECT_DOUBLE_EQ(rule.Total(hotel, week), 924.8);
+    rule.fiveDollarHotel = 0;
+    rule.thousandHotel = hotel.hotelId;
+    EXPECT_DOUBLE_EQ(rule.Night(hotel, week, 0), 1146.0);
+}
+
 // One rule for every site, from the data set: deterministic, sites apart, and the edge prices.
 TEST(SiteKit, DemoPriceRule) {
     rf::test::ScopedEnv tz("TZ", "America/Los_Angeles");
@@ -101,6 +153,19 @@
     EXPECT_GT(a.Night(*five, thursday, 1), 5.0);
     EXPECT_GT(a.Night(*thousand, thursday, 0), 1000.0);
     EXPECT_NE(Dollars(a.Night(*thousand, thursday, 0)).find(','), std::string::npos);
+
+    // A total is the sum of its nights, whatever the hotel and the room.
+    const Stay week = Stay::FromCheckIn(2009, 3, 12, 7);
+    for (const DemoPrices* prices : {&a, &b}) {
+        for (const DemoHotel& h : data.hotels) {
+            for (double factor : {1.0, 1.25, 1.3}) {
+                double sum = 0.0;
+                for (int i = 0; i < week.nights; ++i) sum += prices->Night(h, week, i, factor);
+                EXPECT_DOUBLE_EQ(RoundCents(prices->Total(h, week, factor)), RoundCents(sum))
+                    << h.hotelId << " x " << factor;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +199,27 @@
         EXPECT_EQ(p.pages, c.pages);
         EXPECT_EQ(p.Last(), c.shown == c.pages);
     }
-    EXPECT_EQ(PageOfHotels(DemoData(), 3, 10).pages, 1);  // no hotels: one empty page
+    const HotelPage none = PageOfHotels(DemoData(), 3, 10);  // no hotels: one empty page
+    EXPECT_EQ(none.pages, 1);
+    EXPECT_EQ(none.page, 1);
+    EXPECT_TRUE(none.hotels.empty());
+    EXPECT_TRUE(none.Last());
+
+    // The pages one after the other hold each listed hotel once, in order, whatever the page size.
+    data.hotelsPerPage = 0;
+    const auto listed = ListedHotels(data);
+    ASSERT_EQ(listed.size(), 6u);
+    for (std::size_t perPage = 1; perPage <= 7; ++perPage) {
+        const int pages = static_cast<int>((listed.size() + perPage - 1) / perPage);
+        std::vector<const DemoHotel*> turned;
+        for (int page = 1; page <= pages; ++page) {
+            const HotelPage p = PageOfHotels(data, page, perPage);
+            EXPECT_EQ(p.pages, pages) << perPage;
+            EXPECT_LE(p.hotels.size(), perPage);
+            turned.insert(turned.end(), p.hotels.begin(), p.hotels.end());
+        }
+        EXPECT_EQ(turned, listed) << perPage;
+    }
 
     httplib::Response res;
     EXPECT_EQ(HotelOr404(data, 4, res)->hotelId, 4);
@@ -149,9 +234,19 @@
 TEST(SiteKit, TheDemoCityAndTheHotelsASiteLists) {
     const DemoData& data = Demo();
     EXPECT_EQ(CityAndState(data), "Las Vegas, NV");
-    std::size_t enabled = 0;
-    for (const DemoHotel& h : data.hotels) enabled += h.enabled;
-    EXPECT_EQ(ListedHotels(data).size(), enabled);
+    std::vector<const DemoHotel*> enabled;
+    for (const DemoHotel& h : data.hotels)
+        if (h.enabled) enabled.push_back(&h);
+    EXPECT_EQ(ListedHotels(data), enabled);  // in the data set's order
+    // A site's spelling of a hotel finds that hotel, once.
+    for (const DemoSpelling& s : data.spellings) {
+        const DemoHotel* hotel = data.Hotel(s.hotelId);
+        if (hotel == nullptr || !hotel->enabled) continue;
+        const std::string name = data.SpellingOf(s.site, s.hotelId).name;
+        int found = 0;
+        for (const DemoHotel* h : ListedHotels(data, s.site, name)) found += h == hotel;
+        EXPECT_EQ(found, 1) << s.site << " " << s.hotelId;
+    }
     const auto named = ListedHotels(data, "Orbitz", "golden PALM");  // by the site's spelling, any case
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0]->hotelId, 1003);
